Several checks in the program list tests fail without telling what went wrong. When the software session cannot be opened, the test bodies run anyway on a session that has no system. A missing or repeated material, two materials with one text, a wrong program count, an atmosphere text that differs or an effect that does not load gives little more than a bare false or a number. Failures should name the programs, labels or reasons concerned. The test of a missing model file should also hold the error to one line and the list to what it held before.

The weakness that matters most is in the fixture. The constructor opens the session with `EXPECT_TRUE`, which records a failure and carries on, so every test body then builds a `ProgramList` on a session that never opened. `Session` holds its system as a pointer that starts as null, and `getSystem()` dereferences it. A machine without a software device therefore probably gets a crash in place of the clear line that `open` puts into `error`.

A fatal assertion cannot simply replace the `EXPECT_TRUE` there, because the `ASSERT` macros return from the function and googletest does not allow them in a constructor. Its place for this is `SetUp`: when a fatal failure happens there, the test body is skipped. So I move the same opening code, with the same options, into `SetUp` and assert on the result. On a machine where the device opens, nothing changes for the tests.

The last test has a smaller form of the same problem. It expects one program and then reads `programs.get()[0]`. With an empty list the expectation fails, and the next line indexes an empty vector, which is undefined behaviour. `ASSERT_EQ` stops before that read. The model test already asserts its size before indexing, so this also makes the two tests agree.

The remaining places are about what a failure says. The tools check compares the size with `passes + 3`, and the model check compares with one. A mismatch prints two numbers, and whoever reads them has to debug to learn which program is extra or absent. A small function, `listingOf`, that writes each entry as its label and program name answers that directly. It writes "nothing" for an empty list, so that the message never just trails off.

In the materials test, the present code collects the texts in a set and compares the set's size with the list's size. Suppose the entries "material without textures" and "material with all textures" had the same text in a list of 20 programs. The present lines would report 19 against 20 and nothing else. With a map from each text to the label that brought it first, the second entry fails on its own with "material with all textures has the same text as material without textures".

That check is as strict as the old one. The set is as large as the list exactly when every insertion is new, and a new insertion is what I now expect for each entry. I considered keeping the size comparison beside it, but it could only fail together with the other one and would add a less useful line. The check of the name prefix also prints only the label today, although the name is the value that is wrong, so I print both.

The lambda that looks for a material label turns a count into a bool. A label that is missing and a label that is listed twice both give false, and these are opposite mistakes. Returning the count and expecting 1 shows 0 in the first case and 2 in the second. I do not print the whole listing here, because this check runs for eight labels and a broader failure would repeat the list up to eight times.

The atmosphere test is the one where a bare false hurts most. It checks with `std::ranges::includes` that the texts of the real effect are among the listed ones. Comparing the sets with a container matcher would print whole shader texts, which is no better. I keep the program's name beside each expected text and check the texts one by one, which is equivalent to the inclusion and says which program is concerned.

A name alone still leaves a long text to search, so the message also quotes a line. `departingLineOf` finds the listed text that shares the longest beginning with the expected one, and returns the line of the expected text at which the two part. For the expected text "a\nsize 64\nb" and a listed "a\nsize 32\nb", the shared beginning is 7 characters long, and the result is "size 64". The present check says only that the inclusion is false.

That function has a few edges. With no listed text, or none that shares even the first character, the shared length is 0 and the first line is returned. When the expected text is only the beginning of a listed one, the search for the end of the line finds nothing, and `substr` stops at the end of the text. When there is no line break before the point, `rfind` returns `npos`, and adding one gives 0, the start of the text.

The same test asserts that the effect loads, without a reason. `Effect::load` reports its failure as a log line and not through a string, and the session's `CollectingLogger` gathers what the library reports, so I stream `take()` into the assertion. The streamed expression is only evaluated on failure, so a passing run does not empty the logger.

The model test covers the one real error path here, and it can pin down more. `ProgramList` promises false with one line in `error`, yet only the path is checked, and the message is not shown when that check fails. I clear `_error` first, so that the text belongs to this call, then check for the path and for the absence of a line break. The list must also still hold one program, because a file that does not exist gives the device nothing new. These expectations follow from the documented contract and from the first half of the test, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ovGraphics/System.h>
 #include <ovGraphics/resources/Program.h>
 #include <ovGraphics/resources/ProgramLibrary.h>
@@ -31,15 +32,36 @@
            getFullText(text, ovGraphics::shading::STAGE::PIXEL);
 }
 
+// Each entry on a line of its own, label and program name, for the messages of failures.
+String listingOf(const veldris::ProgramList& programs) {
+    String lines;
+    for (const veldris::GeneratedProgram& program : programs.get())
+        lines += "\n  " + program.from + ": " + program.text.name;
+    return lines.empty() ? String("\n  nothing") : lines;
+}
+
+// The line at which a text departs from the listed text that shares the longest beginning with it.
+String departingLineOf(const String& text, const std::set<String>& listed) {
+    std::size_t shared = 0;
+    for (const String& other : listed) {
+        const auto length = std::ranges::mismatch(text, other).in1 - text.begin();
+        shared = std::max(shared, static_cast<std::size_t>(length));
+    }
+    // Without a line break before it, npos + 1 is the start of the text.
+    const std::size_t begin = shared == 0 ? 0 : text.rfind('\n', shared - 1) + 1;
+    return text.substr(begin, text.find('\n', shared) - begin);
+}
+
 class ProgramListTest : public testing::Test {
 protected:
-    ProgramListTest() {
+    // Not in the constructor: a fatal failure here keeps the test from running without a device.
+    void SetUp() override {
         veldris::DrawingOptions options;
         options.device = "software";
         // The cache is off for this session.
         options.noCache = true;
         String error;
-        EXPECT_TRUE(_session.open(options, error)) << error;
+        ASSERT_TRUE(_session.open(options, error)) << error;
     }
 
     // A multiset keeps repeated names, since some programs appear twice under one name.
@@ -67,25 +89,29 @@
     const std::size_t passes = programs.get().size();
     ASSERT_TRUE(programs.addTools(_error)) << _error;
     // Tools add exactly three programs after the passes.
-    EXPECT_EQ(programs.get().size(), passes + 3) << "two shapes of what is filtered, and unwrapping";
+    EXPECT_EQ(programs.get().size(), passes + 3)
+        << "two shapes of what is filtered, and unwrapping; listed are" << listingOf(programs);
 }
 
 TEST_F(ProgramListTest, materialsComeOneSettingAfterAnother) {
     veldris::ProgramList programs(_session);
     ASSERT_TRUE(programs.addMaterials(_error)) << _error;
-    std::set<String> texts;
+    // The label that each text came with first.
+    std::map<String, String> labels;
     for (const veldris::GeneratedProgram& program : programs.get()) {
-        EXPECT_TRUE(program.text.name.starts_with("ORVANE_PBS_PROGRAM_")) << program.from;
+        EXPECT_TRUE(program.text.name.starts_with("ORVANE_PBS_PROGRAM_"))
+            << program.from << ": " << program.text.name;
         EXPECT_TRUE(program.from.starts_with("material ")) << program.from;
         // No material label may mention a channel setting.
         EXPECT_EQ(program.from.find("-channel"), String::npos) << program.from;
-        texts.insert(textOf(program.text));
+        // Each has a text of its own.
+        const auto [first, isNew] = labels.emplace(textOf(program.text), program.from);
+        EXPECT_TRUE(isNew) << program.from << " has the same text as " << first->second;
     }
-    EXPECT_EQ(texts.size(), programs.get().size()) << "each has a text of its own";
-    const auto isListed = [&](const char* from) {
-        // Counts entries whose from equals the label through a projection. Exactly one entry is
-        // required, so a setting listed twice fails as well.
-        return std::ranges::count(programs.get(), from, &veldris::GeneratedProgram::from) == 1;
+    const auto timesListed = [&](const char* from) {
+        // Counts entries whose from equals the label through a projection. The count tells a setting
+        // that is missing from one that is listed twice.
+        return std::ranges::count(programs.get(), from, &veldris::GeneratedProgram::from);
     };
     for (const char* from :
          {"material without textures", "material with normal-map-texture",
@@ -93,7 +119,7 @@
           "material with all textures", "material with all textures, pbs-model=specular-glossiness",
           "material with all textures, combine-light-and-environment=true",
           "material with all textures, environment-texture-is-cube-by-default=false"})
-        EXPECT_TRUE(isListed(from)) << from;
+        EXPECT_EQ(timesListed(from), 1) << from;
 }
 
 TEST_F(ProgramListTest, modelsNameTheirMaterials) {
@@ -101,12 +127,16 @@
     veldris::ProgramList programs(_session);
     ovMemory::Buffer<String> warnings;
     ASSERT_TRUE(programs.addModel(writeQuad(folder), warnings, _error)) << _error;
-    ASSERT_EQ(programs.get().size(), 1u);
+    ASSERT_EQ(programs.get().size(), 1u) << "listed are" << listingOf(programs);
     // A model's program is labelled with its material's name in quotes.
     EXPECT_EQ(programs.get()[0].from, "material 'paint'");
+    _error.clear();
     EXPECT_FALSE(programs.addModel("nowhere.glb", warnings, _error));
-    // A model file that does not exist fails, and the error names the path.
-    EXPECT_NE(_error.find("nowhere.glb"), String::npos);
+    // A model file that does not exist fails, and the error names the path in a single line.
+    EXPECT_NE(_error.find("nowhere.glb"), String::npos) << "the error is: " << _error;
+    EXPECT_EQ(_error.find('\n'), String::npos) << "the error is: " << _error;
+    // The failure leaves the list as it was.
+    EXPECT_EQ(programs.get().size(), 1u) << "listed are" << listingOf(programs);
 }
 
 // The list draws the atmosphere's tables small. Its programs are still those of an application, which leaves
@@ -118,17 +148,20 @@
     for (const veldris::GeneratedProgram& program : programs.get())
         listed.insert(textOf(program.text));
 
-    std::set<String> expected;
+    // The name of the program that each text belongs to.
+    std::map<String, String> expected;
     // The observer records every program text that the library loads for the real effect, so the
     // list must contain each of them unchanged.
     _session.getGraphics().getProgramLibrary().setObserver(
-        [&](const ovGraphics::shading::ProgramText& text) { expected.insert(textOf(text)); });
+        [&](const ovGraphics::shading::ProgramText& text) { expected.emplace(textOf(text), text.name); });
     const auto effect =
         ovVeldris::findEffectKind(ovVeldris::EFFECT_TYPE::ATMOSPHERE)->create(&_session.getSystem());
-    ASSERT_TRUE(effect->load());
+    ASSERT_TRUE(effect->load()) << _session.getLogger().take();
     // Two texts are expected, one for the tables and one for the picture.
     EXPECT_EQ(expected.size(), 2u) << "of the tables and of the picture";
-    EXPECT_TRUE(std::ranges::includes(listed, expected));
+    for (const auto& [text, name] : expected)
+        EXPECT_TRUE(listed.contains(text))
+            << name << " departs from what is listed at this line: " << departingLineOf(text, listed);
 }
 
 TEST_F(ProgramListTest, whatIsLoadedLaterIsNotWatched) {
@@ -137,7 +170,7 @@
     ASSERT_TRUE(programs.addEffects("texture-copy", _error)) << _error;
     ASSERT_TRUE(programs.addEffects("texture-copy", _error)) << _error;
     // The same effect added twice is listed once.
-    EXPECT_EQ(programs.get().size(), 1u) << "each once";
+    ASSERT_EQ(programs.get().size(), 1u) << "each once; listed are" << listingOf(programs);
     EXPECT_EQ(programs.get()[0].from, "texture-copy");
 }
 
